The UI input tests never cover what happens when the window loses focus while fingers are down. Check that releasing all pointers frees a held button and a dragged spring-back slider together, because a control left stuck would keep a machine driving after focus is gone.

The opening comment describes two tests: one follows two pointers on a scaled window, and the other decides which overlapping element wins. Neither description mentions losing every pointer at once. UiInput does offer this as ReleaseAll, documented as releasing every pointer as if lifted where it is when window focus is lost. That matters most for controls that act while held. If a PointerEvents element stayed held, or a slider with springBack stayed off centre, a machine would probably keep moving with nobody touching it.

I want a case of its own, placed between the two existing ones. Mixing ReleaseAll into the two-pointer test would blur its expected log, which pins the order hold, channel, release, channel for individual releases. The new case sets the window to 1280 by 720, the size of the reference canvas, so pointer positions can be read directly as reference pixels. I leave the slider without a change binding and bind only the button's release. The expected log then does not depend on the order in which ReleaseAll visits the pointers, which its documentation does not promise.

The slider is centred at x 1000 and is 200 wide, so its track runs from 900 to 1100. With minValue at -1 and the default maximum of 1, the middle is 0. Pointer 2 goes down at 1000 and moves to 1075, a fraction of 0.875, which gives 0.75. Checking that value first matters, because otherwise a final reading of 0 would not prove that the slider sprang back. After ReleaseAll the slider should read 0 and no longer be dragging, the button should not be held, and the log should contain exactly one "release".

The case also asks IsPointerDown about both ids, so it would catch a pointer that is still being tracked after its element was let go. I leave out a plain Button under a pointer, since whether focus loss should count as a click is a separate question. The opening comment has to change as well, because it would otherwise still describe only two tests.

@@ -3,7 +3,8 @@
  * them. The fixture places elements by their centres on canvases with a chosen sorting order, and
  * their bindings write to one shared log on the hub's probe. The order of log entries is therefore
  * the order in which the elements reacted. One test follows two pointers at once on a scaled
- * window, and the other checks which of several overlapping elements wins.
+ * window, another lets go of all pointers together, as when the window loses focus, and the last
+ * checks which of several overlapping elements wins.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"hold", "channel 0.750000", "release", "channel 0.000000"}));
 }
 
+TEST_F(UiInputTest, ReleaseAllLetsGoOfAHeldButtonAndADraggedSlider) {
+    input.SetWindowSize(1280, 720);  // one window pixel per reference pixel
+    GameObject& canvas = MakeCanvas("Controls", 0);
+    auto* hold = Element(canvas, "Throttle", 100, 600, 120, 120).AddComponent<PointerEvents>();
+    hold->onPointerUp.push_back({&hub, "", "Hold", false});
+    auto* slider = Element(canvas, "Arm", 1000, 400, 200, 40).AddComponent<Slider>();  // x 900..1100
+    slider->minValue = -1.0f;
+    slider->springBack = true;
+
+    input.PointerDown(1, {100, 600});
+    input.PointerDown(2, {1000, 400});
+    input.PointerMove(2, {1075, 400});
+    EXPECT_TRUE(hold->IsHeld());
+    EXPECT_EQ(slider->Value(), 0.75f);  // off the middle, so the spring back below shows
+    input.ReleaseAll();
+    EXPECT_FALSE(input.IsPointerDown(1));
+    EXPECT_FALSE(input.IsPointerDown(2));
+    EXPECT_FALSE(hold->IsHeld());
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"release"}));
+}
+
 TEST_F(UiInputTest, TouchGoesToTheTopmostElementByCanvasOrderThenSiblingOrder) {
     // The dialog canvas is created first but sorts above the HUD.
     GameObject& dialog = MakeCanvas("Dialog", 5);
